The registry tests read one value name, CurrentVersion, and the shared read helper is fixed to HKEY_LOCAL_MACHINE. An accessor that ignored the name it was given, named the wrong value in an error, or never looked under HKEY_CURRENT_USER could still pass. Make the tests tell values apart by root, key and name: successful reads under both roots, two names side by side in one key, both error messages checked for a second name, and absolute and relative opens that could land on a similarly named key. Existing checks must stay, and the accessor itself must not change.

The weakness starts in the shared helper. Read sets the root to HKEY_LOCAL_MACHINE and asks for CurrentVersion, both written into its body. The one thing a caller can choose is the key, and the calls in the tests I am about to touch leave it at its default. A test built on this helper therefore cannot ask for a different name or look under a different root.

That matters because a wrong lookup is hard to notice when there is nothing wrong to find. With one stored value, an accessor that takes the wrong one has no wrong one to take. It either finds the right text or finds nothing, and several of these tests expect empty text anyway. A lookup is properly tested when a plausible neighbour exists and carries a different text.

The root test is the clearest example. It stores "1.8" for CurrentVersion under HKEY_CURRENT_USER, calls Read() and expects empty text, because the helper looks under HKEY_LOCAL_MACHINE. Suppose OpenKey ignored the root it was given and always used HKEY_LOCAL_MACHINE. That read would still give empty text and the check would still pass. With a second read that asks for HKEY_CURRENT_USER, the same fault gives empty text where "1.8" is expected, and the test fails.

The error messages have a similar hole. For a DWORD value holding the bytes of "1.7", the present test expects "Invalid data type for 'CurrentVersion'". If the message were a fixed string instead of being built from the Name argument, that check could not tell. Once the DWORD data sits under JavaHome as well, the expected text is "Invalid data type for 'JavaHome'", and only a message that uses the argument satisfies both.

I want Read to take the value name, the root and the path, each with a default that keeps a bare Read() meaning what it means today. The name comes first because it is the argument most tests will vary. The path is now passed without its surrounding backslashes and Read adds them, so the comment on kPath stays true and callers can use the same constants for storing and for reading. The result of OpenKey is still ignored, since the tests for missing keys depend on reaching ReadString after a failed open.

The alternative is to leave Read alone and build a TRegistry by hand wherever another name or root is needed. The tests that move one accessor between keys do need that, because they are about the state of a single object. For plain lookups it would repeat four lines in each place and hide the one argument that differs, so I prefer the wider helper there.

The central new test stores eight values: two roots, two keys and two names, each with its own text. All eight are stored before any is read, because storing and reading in turn would let the last value written hide a mix-up. If the accessor confused the roots, reading JavaHome from the parent key under HKEY_CURRENT_USER would give "HKLM parent home" instead of "HKCU parent home". The failure output then shows which of the three coordinates went wrong.

For invalid types I let the two names swap roles. In each round one name holds data of the type under test and the other holds the same bytes as REG_SZ. The first must throw with its own name in the message, and the second must still read "1.7". This also shows that unsuitable data under one name does not spoil a read of its neighbour. The loop over the types stays as it is, so CurrentVersion is still checked against each of them.

The failed fetch gets a second name too. The existing case is a DWORD under CurrentVersion, and I add text under JavaHome, which should give "Failed to get data for 'JavaHome'". Using REG_SZ there is deliberate: it shows that the failure does not need an unsuitable type. I call GrowBeforeFetch(true) again before the second read, so the case states its own precondition and does not rely on the setting outlasting the first read.

The empty-text test currently goes from a key that has been added without a value straight to empty values of several types. Between those I want the more realistic miss: the key holds JavaHome, and the key above it holds CurrentVersion. Reading CurrentVersion from the lower key must still give empty text. An accessor that fell back to another value in the key would return "C:\Java" here, and one that fell back to the parent would return "1.5".

Relative opening deserves neighbours as well. At present a single key has a value, so the read after the second step says little about where the first step landed. I give the parent "1.5", the nested key "1.8", and a key called Java RunTime Environment directly under the root "1.4". After the first open the accessor must read "1.5", and after the relative open it must read "1.8". If the relative path were resolved from the root, it would read "1.4" instead of merely failing to open.

The same test can then cover two more transitions. A relative path that does not exist must fail and leave "1.8" readable, just as the missing absolute path does now. An absolute path to the key directly under the root must leave the nested key behind and read "1.4". That last step exercises the rule that a leading backslash makes the path absolute under RootKey, even while another key is open.

One accessor can also have its root changed during its life, so a short test moves it from HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER and back, expecting "1.6", "1.8" and "1.6". I reopen the absolute path after each SetRootKey. The header does not say whether changing the root closes the current key, so I do not want a test that decides that question by accident. For the same reason I leave out the number of open handles while an accessor moves between keys. The old handle is probably closed, but that still has to be checked in the accessor.

None of this needs anything new from the in-memory registry: SetValue already takes a root, path and name, and host::Quote is there for trace messages. The checks that exist today remain, with the CurrentVersion message in the invalid-type test now assembled from the name under test. What these tests should pin down is that the text returned, and the name in an error, belong to exactly the root, key and name that were asked for.

@@ -16,19 +16,23 @@
 // Stored without backslashes; Read adds a leading and a trailing one to open it as an absolute
 // path.
 const std::u16string kPath = u"Software\\JavaSoft\\Java RunTime Environment";
+// The key above kPath and a second value name: neighbours that a wrong lookup would find.
+const std::u16string kParentPath = u"Software\\JavaSoft";
+const std::u16string kOtherName = u"JavaHome";
 
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { host::Reset(); }
     host::FakeRegistry& Fake() { return host::Registry(); }
 
-    // OpenKey's result is ignored, so a missing key still reaches ReadString, which then reads as
-    // empty text.
-    std::u16string Read(const std::u16string& key = u"\\" + kPath + u"\\") {
+    // Reads one value with an accessor of its own. OpenKey's result is ignored, so a missing key
+    // still reaches ReadString, which then reads as empty text.
+    std::u16string Read(const std::u16string& name = u"CurrentVersion", HKEY root = HKEY_LOCAL_MACHINE,
+                        const std::u16string& path = kPath) {
         TRegistry reg(KEY_READ);
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        reg.OpenKey(key, false);
-        return reg.ReadString(u"CurrentVersion");
+        reg.SetRootKey(root);
+        reg.OpenKey(u"\\" + path + u"\\", false);
+        return reg.ReadString(name);
     }
 };
 
@@ -77,6 +81,10 @@
     EXPECT_EQ(Read(), u"") << "no key";
     Fake().AddKey(HKEY_LOCAL_MACHINE, kPath);
     EXPECT_EQ(Read(), u"") << "no value";
+    // Neither another name in the same key nor the same name in the key above stands in for it.
+    Fake().SetValue(HKEY_LOCAL_MACHINE, kPath, kOtherName, registry::TypeSz, Utf16Bytes(u"C:\\Java"));
+    Fake().SetValue(HKEY_LOCAL_MACHINE, kParentPath, u"CurrentVersion", registry::TypeSz, Utf16Bytes(u"1.5"));
+    EXPECT_EQ(Read(), u"") << "only neighbours";
     for (const std::uint32_t type :
          {registry::TypeSz, registry::TypeDword, registry::TypeBinary, registry::TypeNone, registry::TypeMultiSz}) {
         SCOPED_TRACE("empty value of type " + std::to_string(type));
@@ -91,8 +99,18 @@
     for (const std::uint32_t type : {registry::TypeDword, registry::TypeQword, registry::TypeBinary,
                                      registry::TypeMultiSz, registry::TypeNone, registry::TypeLink}) {
         SCOPED_TRACE("type " + std::to_string(type));
-        Fake().SetValue(HKEY_LOCAL_MACHINE, kPath, u"CurrentVersion", type, Utf16Bytes(u"1.7"));
-        EXPECT_EQ(ThrownMessage<ERegistryException>([&] { Read(); }), u"Invalid data type for 'CurrentVersion'");
+        // The two names take turns at holding the rejected type while the other one holds text, so
+        // the message has to carry the name asked for and the neighbour stays readable.
+        const std::u16string names[] = {u"CurrentVersion", kOtherName};
+        for (int i = 0; i < 2; ++i) {
+            const std::u16string& bad = names[i];
+            const std::u16string& good = names[1 - i];
+            SCOPED_TRACE(host::Quote(bad));
+            Fake().SetValue(HKEY_LOCAL_MACHINE, kPath, bad, type, Utf16Bytes(u"1.7"));
+            Fake().SetValue(HKEY_LOCAL_MACHINE, kPath, good, registry::TypeSz, Utf16Bytes(u"1.7"));
+            EXPECT_EQ(ThrownMessage<ERegistryException>([&] { Read(bad); }), u"Invalid data type for '" + bad + u"'");
+            EXPECT_EQ(Read(good), u"1.7");
+        }
     }
 }
 
@@ -102,6 +120,10 @@
     Fake().GrowBeforeFetch(true);
     // The fetch fails before the type is looked at.
     EXPECT_EQ(ThrownMessage<ERegistryException>([&] { Read(); }), u"Failed to get data for 'CurrentVersion'");
+    // Text fails in the same way, and the message names the value asked for.
+    Fake().SetValue(HKEY_LOCAL_MACHINE, kPath, kOtherName, registry::TypeSz, Utf16Bytes(u"C:\\Java"));
+    Fake().GrowBeforeFetch(true);
+    EXPECT_EQ(ThrownMessage<ERegistryException>([&] { Read(kOtherName); }), u"Failed to get data for 'JavaHome'");
 }
 
 // The fake logs each open with its root, path and access mask, and each close; the open count
@@ -126,16 +148,65 @@
 // A path without a leading backslash is opened below the key already open, so the two steps reach
 // the same key as one absolute path.
 TEST_F(RegistryTest, RelativePathsOpenBelowTheCurrentKey) {
-    Fake().SetValue(HKEY_LOCAL_MACHINE, u"Software\\JavaSoft\\Java RunTime Environment", u"CurrentVersion",
-                    registry::TypeSz, Utf16Bytes(u"1.8"));
+    // Three keys hold the same value name, so the text read tells which of them is open. The last
+    // one has the name of the nested key but lies directly under the root.
+    Fake().SetValue(HKEY_LOCAL_MACHINE, kParentPath, u"CurrentVersion", registry::TypeSz, Utf16Bytes(u"1.5"));
+    Fake().SetValue(HKEY_LOCAL_MACHINE, kPath, u"CurrentVersion", registry::TypeSz, Utf16Bytes(u"1.8"));
+    Fake().SetValue(HKEY_LOCAL_MACHINE, u"Java RunTime Environment", u"CurrentVersion", registry::TypeSz,
+                    Utf16Bytes(u"1.4"));
     TRegistry reg(KEY_READ);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(reg.OpenKey(u"Software\\JavaSoft", false));
+    ASSERT_TRUE(reg.OpenKey(kParentPath, false));
+    EXPECT_EQ(reg.ReadString(u"CurrentVersion"), u"1.5");
     ASSERT_TRUE(reg.OpenKey(u"Java RunTime Environment", false));
     EXPECT_EQ(reg.ReadString(u"CurrentVersion"), u"1.8");
     // The path starts with a backslash, so it is absolute and missing; the open fails.
     EXPECT_FALSE(reg.OpenKey(u"\\Software\\Missing", false));
     EXPECT_EQ(reg.ReadString(u"CurrentVersion"), u"1.8") << "a failed open keeps the key that was open";
+    EXPECT_FALSE(reg.OpenKey(u"Missing", false));
+    EXPECT_EQ(reg.ReadString(u"CurrentVersion"), u"1.8") << "a failed relative open keeps it too";
+    ASSERT_TRUE(reg.OpenKey(u"\\Java RunTime Environment", false));
+    EXPECT_EQ(reg.ReadString(u"CurrentVersion"), u"1.4") << "an absolute path starts at the root again";
+}
+
+// Two roots, two keys and two names make eight values with eight texts, so a read that mixes up any
+// of the three returns the text of another value.
+TEST_F(RegistryTest, ReadsTheValueOfTheRootKeyAndNameGiven) {
+    struct Case {
+        HKEY root;
+        std::u16string path;
+        std::u16string name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {HKEY_LOCAL_MACHINE, kPath, u"CurrentVersion", u"HKLM version"},
+        {HKEY_LOCAL_MACHINE, kPath, kOtherName, u"HKLM home"},
+        {HKEY_LOCAL_MACHINE, kParentPath, u"CurrentVersion", u"HKLM parent version"},
+        {HKEY_LOCAL_MACHINE, kParentPath, kOtherName, u"HKLM parent home"},
+        {HKEY_CURRENT_USER, kPath, u"CurrentVersion", u"HKCU version"},
+        {HKEY_CURRENT_USER, kPath, kOtherName, u"HKCU home"},
+        {HKEY_CURRENT_USER, kParentPath, u"CurrentVersion", u"HKCU parent version"},
+        {HKEY_CURRENT_USER, kParentPath, kOtherName, u"HKCU parent home"},
+    };
+    // All are stored before the first read, so that every read has the other seven to confuse.
+    for (const auto& c : cases) Fake().SetValue(c.root, c.path, c.name, registry::TypeSz, Utf16Bytes(c.text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(host::Quote(c.text));
+        EXPECT_EQ(Read(c.name, c.root, c.path), c.text);
+    }
+}
+
+// One accessor moved between the roots opens the same absolute path under the root set last.
+TEST_F(RegistryTest, AbsolutePathsFollowTheRootSetLast) {
+    Fake().SetValue(HKEY_LOCAL_MACHINE, kPath, u"CurrentVersion", registry::TypeSz, Utf16Bytes(u"1.6"));
+    Fake().SetValue(HKEY_CURRENT_USER, kPath, u"CurrentVersion", registry::TypeSz, Utf16Bytes(u"1.8"));
+    TRegistry reg(KEY_READ);
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        reg.SetRootKey(root);
+        EXPECT_EQ(reg.RootKey(), root);
+        ASSERT_TRUE(reg.OpenKey(u"\\" + kPath, false));
+        EXPECT_EQ(reg.ReadString(u"CurrentVersion"), root == HKEY_LOCAL_MACHINE ? u"1.6" : u"1.8");
+    }
 }
 
 TEST_F(RegistryTest, OtherRootsAndNeverCreating) {
@@ -143,6 +214,7 @@
     // The value exists only under HKEY_CURRENT_USER, so reading under HKEY_LOCAL_MACHINE finds
     // nothing and returns empty text.
     EXPECT_EQ(Read(), u"") << "HKCU is not HKLM";
+    EXPECT_EQ(Read(u"CurrentVersion", HKEY_CURRENT_USER), u"1.8") << "HKCU holds it";
     TRegistry reg(KEY_READ);
     // Asking to create a key throws instead of creating it, and no key is left open.
     EXPECT_THROW(reg.OpenKey(u"\\Software\\New", true), ERegistryException);
